The coder benchmark prints one line of times per run and stops there. To set a native build beside the same program under Wine, one has to pick the quickest run out of those lines by hand, judge whether it was typical, and work out the throughput from the file size. Please let the user ask, with CT_SUMMARY=1, for a closing summary of the runs: the best and the median of the four times, and the speed in MiB/s that the best times amount to. Without that setting the output must stay exactly as it is.

The header comment promises CPU and wall seconds of the encoding and of the decoding, and the packed size, per run. The loop does just that: each pass prints its own line, returns 1 if the decoded bytes do not match, and otherwise goes on. The four times are locals of the loop body, so once a line has been printed nothing remembers them, and after the last run main simply returns 0.

That is awkward for the purpose the program states for itself, which is to set the same work side by side natively and as a Windows program under Wine. One run is a noisy measure, which is why a number of runs can be given at all. The comparison people want is between two sets of runs, and today they have to make it by reading columns.

Two figures per column answer most of the question. The least time is the one that other work on the machine disturbed least, so it is the best single number to compare. The median shows whether that best run was typical or a lucky one. A mean would be pulled up by a single slow first run, which is the very thing the repetition is meant to get around, so I leave it out.

Speed belongs in the same place, because files of different sizes cannot be compared by seconds. I derive it from the best times and from the number of unpacked bytes, for the decoding as well as the encoding, so both directions use the same measure. It comes out in MiB per second, with 1 MiB being 2^20 bytes.

I take each column's best on its own. The best CPU time and the best wall time may then come from different runs, and the row is not a copy of any one line. The alternative is to choose the quickest run by one column and repeat its other three values, but that would make one column the judge of the others. The comment on the helper says that the columns are taken separately, so nobody looks for the matching run.

The summary has to be asked for. Something may already read the output line by line, and extra lines at the end would surprise it. The program takes its other numeric CT_ settings from environment variables through the take lambda, which parses a number into a uint32_t, so CT_SUMMARY fits there with a local that starts at 0, just as find starts at 1 for CT_FIND. A fifth positional argument would be worse, since the user would have to spell out all the earlier ones to reach it.

For the data I keep a small struct with the four times and a vector of it, filled once per run. A pointer to member then lets one function gather any column, sort it and read off both figures. With an odd count the median is the middle value, and with an even count it is the mean of the two middle ones. A single run works too: the best and the median are then the same number.

The place where a run is recorded matters. I do it after the check that returns 1 on a mismatch, so a run whose decoding failed never enters the figures, and a program that stops for that reason prints no summary. Times of a coder that gave wrong bytes would only mislead. The recording itself comes after all four times have been taken, so it cannot add to any of them.

There are two cases at the edges. If the run count is zero or negative, the loop body never executes and the vector is empty. Sorting nothing is harmless, but reading the first element is not, so the summary is printed only when there is at least one run. The other case is a time of exactly zero. On Windows OwnCpu reads GetProcessTimes, which probably advances in coarse steps, so a small file may show no CPU time at all. Dividing by that would print inf, or nan for an empty file, so the speed is given as 0.0 when the best time is zero.

As an example, take a 16 MiB file and three runs whose encoding CPU times are 0.412, 0.398 and 0.405 seconds. At present the user gets three lines and has to find 0.398 among them. With CT_SUMMARY=1 the same three lines are followed by a best row with 0.398, a median row with 0.405 and a speed row with 40.2 in the encode CPU column. With just two runs of 0.400 and 0.500 seconds, the best is 0.400 and the median is 0.450.

Nothing else needs to change. The per-run line, its digest and the exit codes stay as they are, and CT_SUMMARY=0 behaves like leaving the variable out, because take then stores 0. The algorithm and vector headers that the new code needs are already there. The header comment does need a sentence, since it is the only description of the environment settings and its account of what is printed would otherwise be incomplete.

The times themselves cannot be pinned down by a test, but the shape of the output can. A check could run the program on a small file with and without CT_SUMMARY=1 and expect three extra lines in the first case and none in the second. It could also ask for zero runs with the setting on and expect no output and exit code 0. With a single run, the best and median rows should show the same four values as the run's own line.

@@ -2,6 +2,8 @@
 // work can be set side by side natively and as a Windows program under Wine.
 // Usage: coder_time FILE [THREADS [RUNS [DEPTH]]]
 // Prints per run: CPU and wall seconds of the encoding and of the decoding, and the packed size.
+// CT_SUMMARY=1 adds three lines after the last run: the best and the median of each of the four
+// times, and the speed the best ones amount to, in MiB of unpacked data per second.
 // CT_FILTER=x86 or CT_FILTER=deltaN passes the bytes through that filter first (as a folder of
 // that kind is); CT_LC, CT_LP, CT_PB, CT_NICE, CT_DICT_KIB, CT_BLOCK_KIB, CT_HASH_BITS, CT_SHRINK,
 // CT_HEAD3 (bits of the three-byte heads, 0: none), CT_FIND (0: repeats only), CT_FRAME (with
@@ -22,6 +24,57 @@
 
 using sz::bench::OwnCpu;
 using sz::bench::WallNow;
+
+namespace {
+
+// The seconds one run took.
+struct RunTimes {
+    double encode_cpu = 0;
+    double encode_wall = 0;
+    double decode_cpu = 0;
+    double decode_wall = 0;
+};
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+};
+
+// One of the four times over all runs, of which there must be at least one. Each time is looked
+// at by itself, so the best of two of them may come from different runs.
+Spread SpreadOf(const std::vector<RunTimes>& runs, double RunTimes::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread spread;
+    spread.best = values.front();
+    spread.median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return spread;
+}
+
+// `bytes` is the unpacked size every run worked on.
+void PrintSummary(const std::vector<RunTimes>& runs, size_t bytes) {
+    const Spread encode_cpu = SpreadOf(runs, &RunTimes::encode_cpu);
+    const Spread encode_wall = SpreadOf(runs, &RunTimes::encode_wall);
+    const Spread decode_cpu = SpreadOf(runs, &RunTimes::decode_cpu);
+    const Spread decode_wall = SpreadOf(runs, &RunTimes::decode_wall);
+    const double mib = static_cast<double>(bytes) / (1u << 20);
+    // 0 for a time too short for the clock to show.
+    auto speed = [mib](const Spread& spread) {
+        return spread.best > 0 ? mib / spread.best : 0.0;
+    };
+    std::printf("best    encode cpu %.3f wall %.3f  decode cpu %.3f wall %.3f\n", encode_cpu.best,
+                encode_wall.best, decode_cpu.best, decode_wall.best);
+    std::printf("median  encode cpu %.3f wall %.3f  decode cpu %.3f wall %.3f\n",
+                encode_cpu.median, encode_wall.median, decode_cpu.median, decode_wall.median);
+    std::printf("MiB/s   encode cpu %.1f wall %.1f  decode cpu %.1f wall %.1f\n",
+                speed(encode_cpu), speed(encode_wall), speed(decode_cpu), speed(decode_wall));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -76,6 +129,9 @@
     take("CT_FIND", find, 0);
     options.find_matches = find != 0;
     take("CT_FRAME", options.frame, 0);
+    uint32_t summary = 0;
+    take("CT_SUMMARY", summary, 0);
+    std::vector<RunTimes> times;  // of the runs whose bytes came back right
     const uint8_t property = sz::Lzma2PropertyByte(options.dict_size);
     for (long run = 0; run < runs; ++run) {
         double cpu = OwnCpu();
@@ -109,6 +165,8 @@
                     same && at == data.size() ? "ok" : "MISMATCH",
                     static_cast<unsigned long long>(digest));
         if (!same || at != data.size()) return 1;
+        times.push_back({encode_cpu, encode_wall, decode_cpu, decode_wall});
     }
+    if (summary != 0 && !times.empty()) PrintSummary(times, data.size());
     return 0;
 }
